The absolute path test puts the process's current directory back only if it runs to its last lines, and it builds a string from a getcwd result it never checks. If it stops early, later tests start in a temporary directory that has been removed. The test should restore the directory however it ends, and report a failed getcwd as an ordinary failure.

The test saves the current directory in `was`, changes into the `TempDir`, and calls `chdir(was)` only in its closing statements. Whatever leaves the body between those two points skips the restore. The weakest spot is the second `getcwd`: its result goes into `here` and straight into `std::string cwd = here` without a check, and building a string from a null pointer is undefined. Where the library throws instead of crashing, the throw leaves the test body. `dir` then removes its directory while the process still stands in it, and later tests in the same process inherit that.

A null check alone would not be enough. `ASSERT_NE(nullptr, here)` returns from the function on failure, so with the restore at the bottom it would turn undefined behaviour into a skipped restore. The restore has to belong to an object whose destructor runs on every way out, a failed assertion or an exception included. I prefer a small local struct to repeating `chdir` and `free` before each exit, because a check added later is then covered as well. It needs nothing new from the harness.

Order matters here. The guard is declared after `dir`, so it is destroyed first, and the process is out of the temporary directory before that directory is removed. A destructor cannot use `ASSERT_EQ`, which returns from the function, but `EXPECT_EQ` works there, so a failed return is still recorded. If the first `getcwd` fails, the saved name is null; the destructor then skips `chdir`, and `std::free` accepts the null pointer. A failed first `chdir` also frees the saved name now, whereas at present that assertion leaks it.

Suppose the second `getcwd` returns null. Under the present lines `cwd` is built from null and the final `chdir(was)` is probably never reached. Under the new lines the assertion fails by name, the guard returns to the saved directory, and `dir` goes afterwards. In a normal run `velmo.log` is still expected as `cwd + "/velmo.log"` and the empty path as empty, so the table of cases needs no change.

@@ -55,12 +55,23 @@
 
 TEST(Paths, AbsolutePathStartsFromTheCurrentDirectory) {
   harness::TempDir dir;
-  char* was = ::getcwd(nullptr, 0);
-  ASSERT_NE(nullptr, was);
+  // Goes back however the test ends, a failed ASSERT included. Declared after `dir`, so that the
+  // process has left the temporary directory before it is removed.
+  struct Restore {
+    char* was = ::getcwd(nullptr, 0);
+    ~Restore() {
+      if (was != nullptr) {
+        EXPECT_EQ(0, ::chdir(was));
+      }
+      std::free(was);
+    }
+  } restore;
+  ASSERT_NE(nullptr, restore.was);
   ASSERT_EQ(0, ::chdir(dir.path().c_str()));
   // Asked of the system again instead of using dir.path(), because getcwd gives the path with
   // symbolic links resolved and the two may differ.
   char* here = ::getcwd(nullptr, 0);
+  ASSERT_NE(nullptr, here);
   std::string cwd = here;
   std::free(here);
   struct Case {
@@ -70,9 +81,6 @@
       {"/var/velmo.log", "/var/velmo.log"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.absolute, platform::absolutePath(c.path)) << c.path;
-  // Must come before the free below, which releases the saved name.
-  EXPECT_EQ(0, ::chdir(was));
-  std::free(was);
 }
 
 // Only a regular file opens: nothing else is waited on or read.
